In the simulation's control calls, DAQmxSim_FailNextProductTypeRead, DAQmxSim_GetOutput and DAQmxSim_GetResetCount each spell out the same opening: reject a null device name, take the simulation mutex, look up the card and answer DAQMX_ERR_NO_SUCH_DEVICE if it is missing. The rule that the lock must cover the lookup and the use of the card is explained in only one of them, so a copy can easily lose it. Please state that opening and its locking rule once and have these three calls share it. Every status and out argument must stay exactly as it is today.

Three control calls work directly on a daqmx::Card: DAQmxSim_FailNextProductTypeRead sets a flag on it, DAQmxSim_GetOutput reads one of its outputs, and DAQmxSim_GetResetCount reads its reset counter. Each begins with the same sequence. It answers DAQMX_ERR_NULL_POINTER for a null name, locks sim().mutex(), calls findCard with a std::string, and answers DAQMX_ERR_NO_SUCH_DEVICE when the result is null. Only after that does the part begin that belongs to the call itself.

The results are correct today, so this is a structural weakness and not a wrong answer. The delicate step is the lock. findCard takes no lock of its own and returns a raw pointer to a card that another thread could unplug, so the mutex has to be held from before the lookup until the last use of the pointer. The comment that explains this stands only in DAQmxSim_FailNextProductTypeRead. The other two calls follow the rule silently, and a further card call written by copying one of them could drop the lock or release it too early without anything looking wrong.

I want one function template, withCard, in the anonymous namespace next to sim(). It takes the device name and a body, performs the common opening, and runs the body on the card while the lock_guard is still alive. The body receives a Card reference, so it has no null pointer to consider, and its status becomes the status of the call. The locking rule then follows from the shape of the code, and its explanation sits where the lock is taken.

A plain function that returns a Card* would be shorter, but it does not solve the problem. Either it locks internally and hands out a pointer after the mutex is released, or every caller must still remember to lock first. Returning the lock together with the pointer would be safe, but each call would still need its own test for a missing card. Passing the body in leaves neither duty with the caller.

The existing Simulation::call looks similar, since it also runs a body under the same mutex, but it is the wrong tool here. It applies injected statuses and records the extended error text of the calling thread. A test that inspects an output through a control call would then overwrite the last error of the driver call it is examining whenever the control call fails. The control calls have to stay outside that mechanism, so withCard locks the mutex directly and does nothing beyond the lookup. Like Simulation::call, it takes the body as a template parameter, which avoids a std::function and any new include.

The order of the checks must survive. With a card "Dev1" that has 4 outputs, DAQmxSim_GetOutput("Dev1", 4, ...) finds the card, fails the bound check because 4 >= 4, and answers DAQMX_ERR_CHANNEL_NOT_ON_DEVICE, which is -5. In the new form the same comparison runs inside the body and gives -5 again. For DAQmxSim_GetOutput("Dev9", -1, ...) with no such card, the present code answers DAQMX_ERR_NO_SUCH_DEVICE, -3, because the lookup precedes the index check. withCard returns -3 before the body runs, so the unknown device still takes precedence over the bad index.

DAQmxSim_GetResetCount needs one extra thought, because it tests deviceName and resets together. I keep the test of resets in the call, ahead of withCard, and leave the name to withCard. A null resets answers DAQMX_ERR_NULL_POINTER, -1, even for an unknown device, as it does now. A null name with a valid resets also gives -1, now from withCard. Both tests happen before the mutex is taken, as today. On every failing path the body either does not run or returns before it writes, so the out arguments remain untouched.

There is one new hazard. std::mutex is not recursive, so a body that called a Simulation member which locks the mutex itself would deadlock. None of the three bodies calls a member of Simulation; they touch only the card, the caller's pointers and codeToVolts. I state the restriction in the comment on withCard, because the lock is no longer visible at the point of use. The two reading calls take the card as const Card&, which also makes clear that they change nothing.

DAQmxSim_GetTaskCount takes no device name, so it has no card to look up and stays as it is. The exported signatures do not change, and callers such as the rig and the plugin tests need no adjustment. A test should pin the precedence: -3 for an unknown card with a bad index, -5 for index 4 and for index -1 on a card with 4 outputs, and -1 for a null name in all three calls. It should also check that the out variables keep their earlier values after each of those failures.

@@ -5,11 +5,25 @@
 #include "daqmx_sim.h"
 #include "simulation.hpp"
 
+using daqmx::Card;
 using daqmx::Simulation;
 
 namespace {
 // All control calls act on the same singleton as the exported driver calls.
 Simulation& sim() { return Simulation::instance(); }
+
+// Runs `body` on the card named `deviceName` and answers the status of `body`. A null name or an
+// unknown card is answered here, without running `body`.
+// findCard takes no lock of its own, so the simulation mutex is held around the lookup and the
+// whole of `body`. The mutex is not recursive: `body` must not call anything that locks it again.
+template <typename Body>
+int32_t withCard(const char* deviceName, Body&& body) {
+  if (deviceName == nullptr) return DAQMX_ERR_NULL_POINTER;
+  std::lock_guard lock(sim().mutex());
+  Card* card = sim().findCard(std::string(deviceName));
+  if (card == nullptr) return DAQMX_ERR_NO_SUCH_DEVICE;
+  return body(*card);
+}
 }  // namespace
 
 // Card ids keep counting across this reset, while task handles start again at 1.
@@ -31,14 +45,10 @@
 }
 
 extern "C" DAQMX_API int32_t DAQmxSim_FailNextProductTypeRead(const char* deviceName) {
-  if (deviceName == nullptr) return DAQMX_ERR_NULL_POINTER;
-  // findCard takes no lock of its own, so the simulation mutex is held around the lookup and the
-  // change to the flag.
-  std::lock_guard lock(sim().mutex());
-  daqmx::Card* card = sim().findCard(std::string(deviceName));
-  if (card == nullptr) return DAQMX_ERR_NO_SUCH_DEVICE;
-  card->failNextProductRead = true;
-  return DAQMX_SUCCESS;
+  return withCard(deviceName, [](Card& card) {
+    card.failNextProductRead = true;
+    return DAQMX_SUCCESS;
+  });
 }
 
 extern "C" DAQMX_API int32_t DAQmxSim_InjectStatus(const char* functionName, int32_t status,
@@ -51,30 +61,27 @@
 extern "C" DAQMX_API int32_t DAQmxSim_GetOutput(const char* deviceName, int32_t index,
                                                 double* volts, uint16_t* code,
                                                 uint32_t* writeCount, DAQmxTaskHandle* owner) {
-  if (deviceName == nullptr) return DAQMX_ERR_NULL_POINTER;
-  std::lock_guard lock(sim().mutex());
-  daqmx::Card* card = sim().findCard(std::string(deviceName));
-  if (card == nullptr) return DAQMX_ERR_NO_SUCH_DEVICE;
-  // index must lie within the card's outputs; negative indexes are rejected as well.
-  if (index < 0 || index >= static_cast<int32_t>(card->outputs.size()))
-    return DAQMX_ERR_CHANNEL_NOT_ON_DEVICE;
-  const daqmx::Output& out = card->outputs[static_cast<std::size_t>(index)];
-  // The voltage is computed back from the stored code, so it is the quantised value and not the
-  // exact number written.
-  if (volts != nullptr) *volts = daqmx::codeToVolts(out.code);
-  if (code != nullptr) *code = out.code;
-  if (writeCount != nullptr) *writeCount = out.writes;
-  if (owner != nullptr) *owner = out.owner;
-  return DAQMX_SUCCESS;
+  return withCard(deviceName, [&](const Card& card) {
+    // index must lie within the card's outputs; negative indexes are rejected as well.
+    if (index < 0 || index >= static_cast<int32_t>(card.outputs.size()))
+      return DAQMX_ERR_CHANNEL_NOT_ON_DEVICE;
+    const daqmx::Output& out = card.outputs[static_cast<std::size_t>(index)];
+    // The voltage is computed back from the stored code, so it is the quantised value and not the
+    // exact number written.
+    if (volts != nullptr) *volts = daqmx::codeToVolts(out.code);
+    if (code != nullptr) *code = out.code;
+    if (writeCount != nullptr) *writeCount = out.writes;
+    if (owner != nullptr) *owner = out.owner;
+    return DAQMX_SUCCESS;
+  });
 }
 
 extern "C" DAQMX_API int32_t DAQmxSim_GetResetCount(const char* deviceName, uint32_t* resets) {
-  if (deviceName == nullptr || resets == nullptr) return DAQMX_ERR_NULL_POINTER;
-  std::lock_guard lock(sim().mutex());
-  daqmx::Card* card = sim().findCard(std::string(deviceName));
-  if (card == nullptr) return DAQMX_ERR_NO_SUCH_DEVICE;
-  *resets = card->resets;
-  return DAQMX_SUCCESS;
+  if (resets == nullptr) return DAQMX_ERR_NULL_POINTER;
+  return withCard(deviceName, [&](const Card& card) {
+    *resets = card.resets;
+    return DAQMX_SUCCESS;
+  });
 }
 
 extern "C" DAQMX_API int32_t DAQmxSim_GetTaskCount(uint32_t* tasks) {
